The file command tests check what comes back from the desktop dialogs but not what the dialogs were asked. A save that lost the suggested name, an import that asked twice, or a dialog opened from a worker thread would still pass, although users would notice the first two and the dialog contract forbids the third. We want these tests to check which dialog a command asks for, how often, with which suggested name, and that it is asked on the main thread. The scripted answers, including those for the folder dialog, deserve direct cases too.

The fixture registers the file commands with a plain `app::ScriptedFileDialogs`, which takes the user's choice from the answer file. A test writes a path with `choose()`, sends a command and compares the reply envelope. That covers the answer side of a dialog well. Nothing in the fixture keeps the question, however: which dialog was asked for, how many times, and with what suggested name.

The save test shows the gap most clearly. It sends `suggestedName` as "linkhaven-bookmarks.html" while the answer file points at `export.html`, and expects the path of `export.html` back. If the command passed an empty string to `choose_file_to_save`, the scripted answer would be the same path and the envelope would be identical. The name the user should see in the dialog is therefore sent by the test and never checked.

The count has the same problem. `ScriptedFileDialogs` reads the same line every time it is asked, so a command that asked twice would get the same answer twice. `Reply` delivers only the first resolve and ignores later ones, so even the check for exactly one envelope would hold. A user would see two dialogs in a row.

The third gap is the thread. `FileDialogs` states that its calls are made on the main thread, which matters because the real implementation shows desktop dialogs. `InlineExecutor` runs both `run_on_main` and `run_on_worker` by simply calling the task. A dialog requested inside a worker task is thus indistinguishable from one requested correctly, and the mistake would probably only surface in the running application.

I want the fixture to note the questions without changing the answers. The smallest way is a subclass of `ScriptedFileDialogs` that records the request and then forwards to the base method. The existing `choose()` convention keeps working, and the commands still receive a `FileDialogs&`. Writing a separate fake with its own answers would duplicate the answer file logic, and the suite would stop exercising the scripted class that the automation flavour uses.

For the record itself I prefer plain strings over a struct. An entry is "open", "folder", or "save " followed by the suggested name. Strings compare directly and print readably when an expectation fails, whereas a struct would need a comparison and a stream operator for the same result. The title stays out of the record: it is wording for the user, and I have no basis here for expecting a particular text.

For the thread, I derive `TrackingExecutor` from `InlineExecutor` and let it remember which side the current task belongs to. It starts on the main side, because `Router::dispatch` is documented as being called there and may run a main-thread command directly. A worker task can hand work back to the main thread while it is still on the stack, so the previous value has to come back when the inner task returns. I restore it in a destructor, so that a task leaving by an exception doesn't leave the wrong side behind.

The dialogs now need the executor in order to ask where they are running, and that affects construction order. In the present fixture `dialogs` is declared before `executor`. Binding a reference to a later member would be legal but contrary to the rule that the fixture's comment spells out, so I declare `executor` first. The comment has to name the new dependency, since it is the place where the order is explained.

Reading the record should also empty it. With `asked()` handing back the entries since its last call, each expectation covers just the commands before it, and a test does not have to count from its start. In the open test, the point after the read with the string "1" is a good place to look. Three opens have happened there, together with several reads and closes, so the record must be three "open" entries. That also proves that reading and closing never put up a dialog.

Take the first save as a worked example. Under the present lines, the suggested name "linkhaven-bookmarks.html" with the answer `export.html` yields an `ok` envelope holding that path, and this and the content of the written file are the only things compared. Under the new lines the envelope check stays, and `asked()` must also equal one entry, "save linkhaven-bookmarks.html". A dropped name would give "save " and fail. The cancelled save that follows must leave "save x.html", and having two different names rules out a constant.

The save without `text` is the interesting negative case. Its error arrives although the answer file says cancel, which means that the missing key is noticed before a cancelled answer could resolve the call to null. I therefore expect an empty record after it: a user shouldn't pick a location for a save that is bound to be refused.

Unhappy outcomes deserve the same count. For opening I use a cancel, a missing file and a file over the limit: "<DL>" is 4 bytes, so `maxBytes` of 3 is exceeded. Each must leave exactly one "open", because asking again after a refusal would be a surprise. For saving I choose a path in a folder that does not exist. The reply should be an error, since `write_text_file` is documented to throw, and the record should hold one save request.

The scripted class needs its own cases as well, because everything above rests on it and no file command described in the header asks for a folder. Its contract is short: the first line is the answer, and an empty or missing line is a cancel. I send the same content to the open, save and folder methods and collect the answers as strings. With "/a/b.html" followed by a second line, all three must give "/a/b.html". With an empty first line before "/a/c.html", all three must say cancelled, and the second line must not be picked up.

Collecting three answers for three questions also pins down that each dialog answers once, as the interface promises. The paths in those cases don't need to exist, because the class only hands them on. I leave out an answer file that is absent altogether, because the contract speaks of a missing line and a zero-byte file covers exactly that. The expectations already in these tests stay as they are, and no program code has to change for any of this.

@@ -4,6 +4,7 @@
  * takes the user's choice from an answer file, so a test writes that file with choose() and then
  * sends the command with call(), which hands back the parsed reply envelope. An opened file is
  * known by the number in the reply, and later read and close commands must pass that number.
+ * The dialogs also note what they are asked, and asked() hands those notes to the test.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/file_commands.hpp"
@@ -28,6 +30,66 @@
 namespace {
 
 using linkhaven::testing::InlineExecutor;
+
+// Runs every task at once like its base, and knows whether the running task was meant for the main
+// thread or for a worker. Outside any task it is the main thread, where dispatch is called.
+class TrackingExecutor : public InlineExecutor {
+public:
+    void run_on_main(std::function<void()> task) override {
+        const Side side(on_main_, true);
+        InlineExecutor::run_on_main(std::move(task));
+    }
+    void run_on_worker(std::function<void()> task) override {
+        const Side side(on_main_, false);
+        InlineExecutor::run_on_worker(std::move(task));
+    }
+    bool on_main() const { return on_main_; }
+
+private:
+    // Tasks nest here, so the former side comes back at the end, also when the task throws.
+    struct Side {
+        bool& flag;
+        bool before;
+        Side(bool& current, bool main) : flag(current), before(std::exchange(current, main)) {}
+        ~Side() { flag = before; }
+    };
+    bool on_main_ = true;
+};
+
+// What the dialogs were asked, in order: "open", "folder", or "save " and the suggested name.
+using Asked = std::vector<std::string>;
+
+// Answers from the answer file like its base, and notes every question first. A dialog belongs to
+// the main thread, so a question that comes from a worker fails the test.
+class NotingDialogs : public app::ScriptedFileDialogs {
+public:
+    NotingDialogs(fs::path answers, const TrackingExecutor& executor)
+        : app::ScriptedFileDialogs(std::move(answers)), executor_(executor) {}
+
+    void choose_file_to_open(const std::string& title, Answer answer) override {
+        note("open");
+        app::ScriptedFileDialogs::choose_file_to_open(title, std::move(answer));
+    }
+    void choose_file_to_save(const std::string& title, const std::string& suggested_name, Answer answer) override {
+        note("save " + suggested_name);
+        app::ScriptedFileDialogs::choose_file_to_save(title, suggested_name, std::move(answer));
+    }
+    void choose_folder(const std::string& title, Answer answer) override {
+        note("folder");
+        app::ScriptedFileDialogs::choose_folder(title, std::move(answer));
+    }
+
+    Asked take() { return std::exchange(asked_, {}); }
+
+private:
+    void note(std::string what) {
+        EXPECT_TRUE(executor_.on_main()) << "asked on a worker: " << what;
+        asked_.push_back(std::move(what));
+    }
+
+    const TrackingExecutor& executor_;
+    Asked asked_;
+};
 
 // Reads raw bytes, without the mark removal and repair of app::read_text_file, so that a written
 // file is compared exactly.
@@ -36,14 +98,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Members are built in the order declared: answers needs tmp.path, dialogs needs answers, and
-// router needs executor. Moving one above what it uses would hand it an object not yet
-// constructed.
+// Members are built in the order declared: answers needs tmp.path, dialogs needs answers and
+// executor, and router needs executor. Moving one above what it uses would hand it an object not
+// yet constructed.
 struct FileCommandsTest : ::testing::Test {
     TempDir tmp{"linkhaven-files"};
     fs::path answers = tmp.path / "answer.txt";
-    app::ScriptedFileDialogs dialogs{answers};
-    InlineExecutor executor;
+    TrackingExecutor executor;
+    NotingDialogs dialogs{answers, executor};
     bridge::Router router{executor, bridge::default_permissions()};
 
     FileCommandsTest() { app::register_file_commands(router, dialogs, executor); }
@@ -52,6 +114,9 @@
     // and opening it truncates the former answer. An empty line stands for a cancelled dialog,
     // which the commands answer with null.
     void choose(const std::string& line) { std::ofstream(answers) << line << "\n"; }
+
+    // What the dialogs were asked since the last time this was called.
+    Asked asked() { return dialogs.take(); }
 
     // The reply must arrive before dispatch returns, because the callback writes to a local vector
     // by reference. Exactly one envelope is expected; with none, a null Json is returned so that
@@ -183,6 +248,8 @@
     EXPECT_EQ(call("close_bookmark_file", {{"file", second}}), Json::parse(R"({"ok":null})"));
     EXPECT_TRUE(call("read_bookmark_file", {{"file", second}}).contains("err"));
     EXPECT_TRUE(call("read_bookmark_file", {{"file", "1"}}).contains("err"));
+    // Three files were opened so far, and neither reading nor closing put up a dialog.
+    EXPECT_EQ(asked(), (Asked{"open", "open", "open"}));
 
     // Over the limit: the size only, and nothing to read.
     EXPECT_EQ(call("open_bookmark_file", {{"maxBytes", 45}}),
@@ -211,16 +278,68 @@
     choose((tmp.path / "export.html").string());
     EXPECT_EQ(call("save_bookmark_file", {{"suggestedName", "linkhaven-bookmarks.html"}, {"text", "<DL>"}}),
               Json({{"ok", (tmp.path / "export.html").string()}}));
+    // The suggested name reaches the dialog, but only the user's choice is written.
+    EXPECT_EQ(asked(), Asked{"save linkhaven-bookmarks.html"});
+    EXPECT_FALSE(fs::exists(tmp.path / "linkhaven-bookmarks.html"));
     EXPECT_EQ(slurp(tmp.path / "export.html"), "<DL>");
 
     choose("");
     EXPECT_EQ(call("save_bookmark_file", {{"suggestedName", "x.html"}, {"text", "later"}}),
               Json::parse(R"({"ok":null})"));
     EXPECT_EQ(slurp(tmp.path / "export.html"), "<DL>");
+
+    EXPECT_EQ(asked(), Asked{"save x.html"});
 
     // The answer file still says cancel, so an error instead of null shows that a missing key is
     // reported and not taken for a cancelled save.
     EXPECT_EQ(
         call("save_bookmark_file", {{"suggestedName", "x.html"}})["err"],
         "invalid args `text` for command `save_bookmark_file`: command save_bookmark_file missing required key text");
-}
+    // The user isn't asked for a place when there is nothing to save.
+    EXPECT_EQ(asked(), Asked{});
+}
+
+TEST_F(FileCommandsTest, AnOpenThatYieldsNoFileAsksOnlyOnce) {
+    std::ofstream(tmp.path / "bookmarks.html") << "<DL>";
+    // A cancel, a file that isn't there, and one of 4 bytes against a limit of 3.
+    const std::string lines[] = {
+        "",
+        (tmp.path / "gone.html").string(),
+        (tmp.path / "bookmarks.html").string(),
+    };
+    for (const auto& line : lines) {
+        choose(line);
+        call("open_bookmark_file", {{"maxBytes", 3}});
+        EXPECT_EQ(asked(), Asked{"open"}) << line;
+    }
+}
+
+TEST_F(FileCommandsTest, ASaveThatFailsIsReportedAndAsksOnlyOnce) {
+    choose((tmp.path / "no-such-folder" / "out.html").string());
+    const Json failed = call("save_bookmark_file", {{"suggestedName", "out.html"}, {"text", "<DL>"}});
+    EXPECT_TRUE(failed.contains("err")) << failed;
+    EXPECT_EQ(asked(), Asked{"save out.html"});
+}
+
+TEST(ScriptedDialogs, EveryDialogIsAnsweredOnceFromTheFirstLine) {
+    TempDir tmp;
+    app::ScriptedFileDialogs dialogs{tmp.path / "answer.txt"};
+    const std::pair<std::string, std::string> cases[] = {
+        {"/a/b.html\n", "/a/b.html"},
+        {"/a/b.html", "/a/b.html"},
+        {"/a/b.html\n/a/c.html\n", "/a/b.html"},
+        {"\n/a/c.html\n", "cancelled"},  // an empty first line isn't skipped
+        {"", "cancelled"},
+    };
+    for (const auto& [bytes, answer] : cases) {
+        std::ofstream(tmp.path / "answer.txt", std::ios::binary) << bytes;
+        std::vector<std::string> got;
+        const auto take = [&got](std::optional<fs::path> chosen) {
+            got.push_back(chosen ? chosen->string() : std::string("cancelled"));
+        };
+        dialogs.choose_file_to_open("Open", take);
+        dialogs.choose_file_to_save("Save", "x.html", take);
+        dialogs.choose_folder("Folder", take);
+        EXPECT_EQ(got, std::vector<std::string>(3, answer)) << bytes;
+    }
+}
